Opening the burn-options dialog sends controlsChanged three times, and the earlier signals can go out before the controls are complete. Clicks that leave every control as it was, such as choosing the emulation mode that is already chosen, send it too. The signal does not say what changed, so each one costs a listener a full refresh. Showing the dialog should signal exactly once, with the finished state. After that, a click should signal only if a control changed or a verify tick was refused, because the view must still untick that box. The resulting control states must stay the same.

I start with what a showing costs today. activate() resets controls_, fills in the emulation fields through a switch, calls applyEmulateRule(), and then calls setVerify(verify_) and setErase(erase_). Both of those setters emit controlsChanged themselves, and activate() emits it once more at the end. That makes three signals for one showing, and the comment above the function admits that only the last is sure to show the finished state.

The signal carries no argument, so a listener cannot tell which control moved. The only safe answer is to read controls() again and bring every widget into line. I expect the dialog does exactly that, since it passes its check box and radio button clicks straight to this class, but I have not confirmed it. If so, two of the three refreshes at each showing are wasted work, and the first can show a wrong state.

Take stored choices of EmulateOnly, verify_ true and erase_ true. The rule disables the verify box, so setVerify(true) leaves verifyChecked false and emits while eraseChecked is still false from the reset. Then setErase(true) sets eraseChecked and emits, and the closing emit repeats that same state. With the new lines the final values are identical: emulateChecked and emulateOnlySelected are true, verifyChecked and verifyEnabled are false, and eraseChecked is true. A listener hears about them once, when they are all in place.

The cause is that activate() borrows the public setters for their assignments and gets their signals along with them. Writing the two fields directly solves that. The verify assignment has to keep the condition from setVerify, so it becomes verify_ && controls_.verifyEnabled. It also has to stay after applyEmulateRule(), because the rule decides whether the box is enabled. I keep a comment there, since the order is easy to break.

I considered wrapping the setter calls in blockSignals(), which QObject offers. It would silence the inner signals, but it silences every signal of the object, and it has to be undone correctly on the way out. A private setter without the signal would be another route, but it needs a declaration in the header for what amounts to two assignments. Direct assignment is shorter and easier to check.

While I am in activate(), the switch can go as well. Its writes to radiosEnabled are pointless, because applyEmulateRule() sets that field again straight afterwards. Three comparisons against emulation_ give the same booleans as the three cases. For Emulation::None neither mode is selected at first, just as today, and the rule then picks "Emulate Before Burning". Each field is then filled from one plain expression, which makes it easier to see that the state is complete before the signal.

The second source of needless refreshes is the clicks. setEmulate(), selectEmulateOnly(), selectEmulateBeforeBurning() and setErase() emit without looking at whether anything moved. This matters most for the radio buttons, because QRadioButton emits clicked even when the button is already selected. With emulation on and "Emulate Only" chosen, another click on that button writes the same values into the same fields and still sends the signal. Under the new lines the state before and after compares equal, and no signal goes out.

For setEmulate() and the two mode selections I take a copy of controls_ first and compare at the end. An early return on the one field named by the click would be tempting, but these functions change other fields too. On an object that has not been activated, for example, setEmulate(false) leaves emulateChecked as it was, yet the rule still selects a mode. Comparing the whole struct catches such side effects. Controls is eight booleans with a defaulted operator==, so the copy and comparison cost next to nothing beside a widget refresh.

setErase() touches a single field, so there a plain early return is enough. setVerify() needs more care. When verifyEnabled is false and a tick arrives, verifyChecked stays false, so a pure comparison would report no change. The view, however, may already be displaying the tick, and it relies on the signal to take it back. That is why setVerify() works out separately whether the tick was refused, and returns early only when the value is unchanged and nothing was refused.

I also looked at whether activate() should stay silent when the rebuilt state equals the old one. It should not. On the first showing with nothing stored, the controls differ only a little from their defaults, while the widgets may never have been filled in. One unconditional signal per showing is cheap and removes any doubt, so that call keeps its plain emit.

A listener that counts signals would notice the difference, and so would one that treats controlsChanged as a notice that some click happened. The name promises only that the controls changed, so I regard both uses as unlikely, though other connections to this signal still have to be checked. What accept() returns depends on the controls, and their final values do not move, so the job wizard that stores those flags should be unaffected.

Tests should pin the signal as well as the state. A QSignalSpy should count one signal for activate(), and a connected lambda should record controls() at that moment, so that an incomplete state is caught. Using the EmulateOnly example, the recorded value should have eraseChecked true and verifyChecked false. Repeating selectEmulateOnly(), or calling setErase() with the value it already has, should add none. setVerify(true) on the disabled box should add exactly one each time, with verifyChecked still false, because that is the case a later simplification would most easily break.

@@ -1,4 +1,8 @@
 // Click rules of the burn-options dialog; see burn_options.h.
+//
+// controlsChanged does not say which control changed, so a listener has to read them all again. It
+// therefore goes out once per showing, and for a click only when a control changed or the view has
+// to take back a refused tick.
 #include "frontends/common/burn_options.h"
 
 namespace frontends {
@@ -17,30 +21,22 @@
 BurnOptions::BurnOptions(QObject* parent) : QObject(parent) {}
 
 // Rebuilds the controls from the stored choices, so clicks left over from a cancelled showing are
-// dropped. Listeners are signalled more than once on the way, as setVerify and setErase emit too;
-// only the last signal is sure to show the finished state.
+// dropped. Listeners are signalled once, with the finished state, even when it equals the state
+// before: the view may not have been filled in yet.
 void BurnOptions::activate() {
   controls_ = Controls{};
   controls_.verifyVisible = verifyOffered_;
-  controls_.radiosEnabled = true;
-  switch (emulation_) {
-    case Emulation::None:
-      controls_.radiosEnabled = false;
-      break;
-    case Emulation::EmulateOnly:
-      controls_.emulateChecked = true;
-      controls_.emulateOnlySelected = true;
-      break;
-    case Emulation::EmulateBeforeBurning:
-      controls_.emulateChecked = true;
-      controls_.emulateBeforeBurningSelected = true;
-      break;
-  }
-  // Must run before setVerify, which reads verifyEnabled: with EmulateOnly stored and verify_
-  // true, the rule disables the box first and verify stays unticked.
+  controls_.emulateChecked = emulation_ != Emulation::None;
+  controls_.emulateOnlySelected = emulation_ == Emulation::EmulateOnly;
+  controls_.emulateBeforeBurningSelected = emulation_ == Emulation::EmulateBeforeBurning;
+  // Sets radiosEnabled and, with no emulation stored, picks "Emulate Before Burning". Must run
+  // before verifyEnabled is read below: with EmulateOnly stored and verify_ true, the rule
+  // disables the box first and verify stays unticked.
   applyEmulateRule();
-  setVerify(verify_);
-  setErase(erase_);
+  // Assigned here and not through setVerify and setErase, which would signal a state that is still
+  // incomplete.
+  controls_.verifyChecked = verify_ && controls_.verifyEnabled;
+  controls_.eraseChecked = erase_;
   emit controlsChanged();
 }
 
@@ -64,12 +60,17 @@
 }
 
 void BurnOptions::setEmulate(bool checked) {
+  // The whole state is compared, as the rule can change more than the box that was clicked.
+  const Controls before = controls_;
   controls_.emulateChecked = checked;
   applyEmulateRule();
-  emit controlsChanged();
+  if (controls_ != before) emit controlsChanged();
 }
 
 void BurnOptions::selectEmulateOnly() {
+  // A radio button reports a click even when it is already selected; that click changes nothing
+  // here and is not signalled.
+  const Controls before = controls_;
   controls_.emulateOnlySelected = true;
   controls_.emulateBeforeBurningSelected = false;
   // With emulation off the selection alone changes; verify is cleared later, when setEmulate(true)
@@ -78,24 +79,29 @@
     controls_.verifyChecked = false;
     controls_.verifyEnabled = false;
   }
-  emit controlsChanged();
+  if (controls_ != before) emit controlsChanged();
 }
 
 void BurnOptions::selectEmulateBeforeBurning() {
+  const Controls before = controls_;
   controls_.emulateBeforeBurningSelected = true;
   controls_.emulateOnlySelected = false;
   controls_.verifyEnabled = true;
-  emit controlsChanged();
+  if (controls_ != before) emit controlsChanged();
 }
 
 void BurnOptions::setVerify(bool checked) {
-  // A tick on the disabled box is dropped, and the signal still goes out so that the view can
-  // untick it.
-  controls_.verifyChecked = checked && controls_.verifyEnabled;
+  // A tick on the disabled box is dropped. That leaves the controls as they were, but the signal
+  // still goes out so that the view can untick it.
+  const bool refused = checked && !controls_.verifyEnabled;
+  const bool ticked = checked && controls_.verifyEnabled;
+  if (ticked == controls_.verifyChecked && !refused) return;
+  controls_.verifyChecked = ticked;
   emit controlsChanged();
 }
 
 void BurnOptions::setErase(bool checked) {
+  if (controls_.eraseChecked == checked) return;
   controls_.eraseChecked = checked;
   emit controlsChanged();
 }
